The form dialog gives every text the same room, whatever it says. A note longer than about two lines is cut off at the bottom, a label wider than its column loses its end, and a long choice is clipped in its drop-down list. The person filling in the form may then miss the correction the note asks for, or be unable to tell two choices apart.

Make the dialog grow with its note, its labels and its choices, up to a size that still suits an ordinary screen. Forms whose texts already fit should keep today's layout.

The layout in showFormDialog is made of fixed numbers. The dialog is 260 units wide, a label is 76 units wide and 10 high, a field starts at 86 and is 167 wide, and a note that is not empty takes 24 units, of which its control gets 20. Only the number of fields, the presence of a note and whether a field has choices change anything. The texts play no part, although the whole FormRequest is at hand when the template is built.

That matters because the forms are not fixed. Both callers, the CAN monitor and its chart window, hand over a form they have filled in, and the note is meant for things like a correction to make or a proposal. Such a text can easily run past two lines, and a label or a choice can be as long as its author likes. The control then simply clips, and nothing tells the reader that more text exists.

The note shows the problem in plain arithmetic. One vertical dialog unit is an eighth of the font's height, so a line of text takes 8 units. The 20-unit control therefore holds two lines and half of a third. A note of three short lines separated by newlines needs 24 units, so today its last line loses its lower half, and a fourth line does not appear at all.

With that same note and two fields, the present height is 10 + 24 + 32 + 26 = 92, and the first field sits at y = 32. Under the new layout the text measures 24 units and the gap below it is 4, so noteHeight becomes 28. The height becomes 96, the first field moves to y = 36, and the note's control is 24 units high, which is exactly what three lines need.

For the label column I take a label that measures 100 units. Today its control is 76 wide, and since an SS_LEFT static wraps at word breaks, whatever moves to a second line falls outside the 10-unit height. In the new layout the column is 102 units, which is the text plus 2 units of slack. The fields then start at 112, the dialog is 286 wide, and Cancel stands at 229 with OK at 172.

I see two moments at which to measure. One is WM_INITDIALOG, where the real font is available, but by then the window has been created and centred, so I would have to move every control in pixels, resize the frame and centre it again. The other is before the template is written. I prefer the second, because the template already states every position, and DS_CENTER keeps working on the final size without further help.

Measuring early means that I have to work out the dialog units myself, since MapDialogRect needs an existing dialog. The rule is well known: the horizontal base is the average width of the 52 Latin letters in the dialog's font, and the vertical base is the font's height. A small TextMeasure class creates the font on a memory DC, derives both bases and converts pixel extents to units, rounding up. The point size and the face name become constants shared with the template, because a measurement in any other font would be worthless.

The measuring has to follow the way each control draws. The note is measured with DT_WORDBREAK in its own width, and tabs are expanded as a static control does. Static controls also treat an ampersand as a prefix character, so for labels and the note I leave that processing on. A drop-down list draws the ampersand as it stands, so choices are measured with DT_NOPREFIX. Otherwise a choice with an ampersand would come out slightly too narrow.

A choice needs more than its text, because the arrow button and the borders take part of the control. I allow 20 units for them, which is an estimate that leaves a little air at usual sizes. An edit field does not need the same treatment: it has ES_AUTOHSCROLL, so a long value can be scrolled and read. For that reason only the choices widen the field column, and a form without choices keeps its 167 units there.

Today's numbers become the lower limits. With a label column of 76 and fields of 167, the sum is 7 + 76 + 3 + 167 + 7 = 260, the note is 246 wide, and the buttons stand at 146 and 203, just as now. A one-line or two-line note measures 8 or 16 units, which the lower limit raises to the present 24. Forms whose texts fit comfortably therefore keep the same template. A label within the 2 units of slack below 76 widens its column by a unit or two, which is harmless.

Upper limits are needed as well, because a text of arbitrary length must not push the buttons off the screen. I cap the label column at 160 units and the fields at 240, which bounds the width at 417. The note's share is capped at 164, meaning twenty lines and the gap. A text beyond these limits is still clipped, but much later than now, and OK and Cancel stay within reach unless a form has an extreme number of fields.

The order of the calculation matters, because the note's height depends on its width. The label and choice columns are settled first, and only then is the note measured, in the width that results. A form widened by a long choice thus gives its note longer lines. I also measure the note 2 units narrower than its control, because Windows may scale the font for another monitor and a line could then break slightly earlier than it did in my measurement.

Measuring can fail if the DC or the font cannot be created. In that case both bases stay zero and every measurement returns 0, so the lower limits give exactly today's layout. That seems better to me than refusing to show the form over a cosmetic matter. The DC is deleted before the font, so the font is no longer selected when it is released.

A test should open a form with short texts and pin down the present sizes: a 260-unit dialog and a 20-unit note, converted with MapDialogRect. A second form with a note of three newline-separated lines should have a note control 24 units high and its first field 4 units lower. Further cases are a long label, where the field must start to the right of the label's edge, a long choice, and a very long note, where both buttons must still lie inside the client area. The values read back on OK should be checked once more with a widened form, although the control ids do not change.

@@ -2,7 +2,8 @@
  * Builds a dialog template in memory for a FormRequest and runs it modally with
  * DialogBoxIndirectParamW. showFormDialog lays out, in dialog units, the note, one label and one
  * field per entry (a drop-down list where the field has choices, an edit otherwise) and the two
- * buttons, leaving every text empty. dialogProc fills the texts in when the dialog starts and, on
+ * buttons, leaving every text empty but giving the note, the labels and the drop-down lists the room
+ * their texts will need. dialogProc fills the texts in when the dialog starts and, on
  * OK, copies each field's text back into the request. The State handed over as the dialog's
  * parameter is the only link between the two; it lives on showFormDialog's stack for the whole
  * modal run.
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -74,6 +76,106 @@
     std::vector<std::uint16_t> words_;
     int items_ = 0;
 };
+
+// The dialog's font: the template names it, and the texts are measured in it.
+constexpr int kPointSize = 8;
+constexpr const wchar_t* kFaceName = L"Tahoma";
+
+// Sizes of texts in the dialog's font, in dialog units, before any window exists. Every size is 0
+// when the font cannot be had, which leaves the layout at its smallest.
+class TextMeasure {
+public:
+    TextMeasure() : dc_(::CreateCompatibleDC(nullptr)) {
+        if (!dc_)
+            return;
+        font_ = ::CreateFontW(-::MulDiv(kPointSize, ::GetDeviceCaps(dc_, LOGPIXELSY), 72), 0, 0, 0,
+                              FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                              kFaceName);
+        if (!font_)
+            return;
+        ::SelectObject(dc_, font_);
+        // The base units as the system derives them: the average width of the 52 letters, rounded,
+        // and the font's height.
+        TEXTMETRICW metrics{};
+        SIZE letters{};
+        if (::GetTextMetricsW(dc_, &metrics) &&
+            ::GetTextExtentPoint32W(dc_, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52,
+                                    &letters)) {
+            baseX_ = (letters.cx / 26 + 1) / 2;
+            baseY_ = metrics.tmHeight;
+        }
+    }
+    // The font is free to go once the DC it was selected into is gone.
+    ~TextMeasure() {
+        if (dc_)
+            ::DeleteDC(dc_);
+        if (font_)
+            ::DeleteObject(font_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width of a text that is not wrapped; format: further DT_ flags.
+    int width(const std::wstring& text, UINT format) const {
+        return baseX_ ? roundUp(extent(text, 0, format).cx * 4, baseX_) : 0;
+    }
+    // The height of a text wrapped at word breaks within cx units: 8 for each line.
+    int height(const std::wstring& text, int cx) const {
+        return baseY_ ? roundUp(extent(text, ::MulDiv(cx, baseX_, 4), DT_WORDBREAK).cy * 8, baseY_) : 0;
+    }
+
+private:
+    static int roundUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+    // In pixels, with tabs expanded as a static control does.
+    SIZE extent(const std::wstring& text, int cx, UINT format) const {
+        RECT r{0, 0, cx, 0};
+        ::DrawTextW(dc_, text.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | format);
+        return {r.right, r.bottom};
+    }
+
+    HDC dc_ = nullptr;
+    HFONT font_ = nullptr;
+    int baseX_ = 0;
+    int baseY_ = 0;
+};
+
+// The sizes that follow the texts, in dialog units. The margins are 7 and the gap between a label
+// and its field is 3, so the smallest form is 7 + 76 + 3 + 167 + 7 = 260 wide.
+struct Layout {
+    int labelWidth = 76;
+    int fieldWidth = 167;
+    int noteHeight = 0; // with the 4 units below the note; 0 without one
+
+    int fieldX() const { return 7 + labelWidth + 3; }
+    int width() const { return fieldX() + fieldWidth + 7; }
+    int noteWidth() const { return width() - 14; }
+};
+
+// Each size grows with its texts up to a limit that keeps the dialog on an ordinary screen.
+Layout layoutFor(const app::FormRequest& form) {
+    // Spare room, as the font may be scaled a little differently on another monitor.
+    constexpr int kSlack = 2;
+    // A drop-down list's arrow and borders.
+    constexpr int kChoiceExtra = 20;
+    const TextMeasure measure;
+    int label = 0;
+    int choice = 0;
+    for (const auto& f : form.fields) {
+        label = std::max(label, measure.width(widen(f.label), 0));
+        // A list shows "&" as it is, where a static control takes it for a prefix.
+        for (const auto& c : f.choices)
+            choice = std::max(choice, measure.width(widen(c), DT_NOPREFIX));
+    }
+    Layout layout;
+    layout.labelWidth = std::clamp(label + kSlack, 76, 160);
+    layout.fieldWidth = std::clamp(choice + kChoiceExtra, 167, 240);
+    // Last, since the note wraps within the width the columns give.
+    if (!form.note.empty())
+        layout.noteHeight =
+            std::clamp(measure.height(widen(form.note), layout.noteWidth() - kSlack) + 4, 24, 164);
+    return layout;
+}
 
 // The request the dialog reads when it starts and writes back on OK.
 struct State {
@@ -148,12 +250,14 @@
 
 } // namespace
 
-// The height in dialog units is 10 + note + 16 per field + 26 for the buttons: a note and two
-// fields give 10 + 24 + 32 + 26 = 92. The width is always 260.
+// The height in dialog units is 10 + note + 16 per field + 26 for the buttons: a note of one or two
+// lines and two fields give 10 + 24 + 32 + 26 = 92, a note of three lines 96. The width is 260, or
+// more where a label or a choice needs it.
 bool showFormDialog(HWND owner, app::FormRequest& form) {
     constexpr int kRow = 16;
     const int fields = static_cast<int>(form.fields.size());
-    const int noteHeight = form.note.empty() ? 0 : 24;
+    const Layout layout = layoutFor(form);
+    const int noteHeight = layout.noteHeight;
     const int height = 10 + noteHeight + fields * kRow + 26;
     Template t;
     // The header: style, extended style, item count, x, y, cx, cy. DS_SETFONT makes a point size
@@ -166,31 +270,36 @@
     t.word(0);
     // x and y are 0; DS_CENTER centres the dialog.
     t.word(0);
-    t.word(260);
+    t.word(static_cast<std::uint16_t>(layout.width()));
     t.word(static_cast<std::uint16_t>(height));
     t.word(0); // no menu
     t.word(0); // the dialog class
     t.word(0); // title set when it starts
-    t.word(8);
-    t.text(L"Tahoma");
+    t.word(static_cast<std::uint16_t>(kPointSize));
+    t.text(kFaceName);
     // The note is made even when empty, 1 unit high, so that setting its text at start always
     // finds a control.
-    t.item(SS_LEFT, 7, 6, 246, noteHeight ? noteHeight - 4 : 1, IDC_FormNote, 0x82);
+    t.item(SS_LEFT, 7, 6, layout.noteWidth(), noteHeight ? noteHeight - 4 : 1, IDC_FormNote, 0x82);
+    const int fieldX = layout.fieldX();
+    const int fieldWidth = layout.fieldWidth;
     for (int i = 0; i < fields; ++i) {
-        // With a note, field 1 sits at y = 8 + 24 + 16 = 48 and its label at 50, so the label's
-        // text lines up with the field's.
+        // With a note of one or two lines, field 1 sits at y = 8 + 24 + 16 = 48 and its label at
+        // 50, so the label's text lines up with the field's.
         const int y = 8 + noteHeight + i * kRow;
         const bool choice = !form.fields[static_cast<std::size_t>(i)].choices.empty();
-        t.item(SS_LEFT, 7, y + 2, 76, 10, IDC_FormLabel0 + i, 0x82);
+        t.item(SS_LEFT, 7, y + 2, layout.labelWidth, 10, IDC_FormLabel0 + i, 0x82);
         if (choice)
-            t.item(CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 86, y, 167, 80, IDC_FormField0 + i, 0x85);
+            t.item(CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, fieldX, y, fieldWidth, 80,
+                   IDC_FormField0 + i, 0x85);
         else
-            t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 86, y, 167, 12, IDC_FormField0 + i, 0x81);
-    }
-    // Both buttons stand 20 units above the bottom edge, and Cancel ends at 253, 7 units from the
-    // right edge, as the note does.
-    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 146, height - 20, 50, 14, IDOK, 0x80);
-    t.item(BS_PUSHBUTTON | WS_TABSTOP, 203, height - 20, 50, 14, IDCANCEL, 0x80);
+            t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, fieldX, y, fieldWidth, 12,
+                   IDC_FormField0 + i, 0x81);
+    }
+    // Both buttons stand 20 units above the bottom edge. Cancel ends 7 units from the right edge,
+    // as the note does, and OK ends 7 units before Cancel: 203 and 146 in the smallest form.
+    const int cancelX = layout.width() - 57;
+    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, cancelX - 57, height - 20, 50, 14, IDOK, 0x80);
+    t.item(BS_PUSHBUTTON | WS_TABSTOP, cancelX, height - 20, 50, 14, IDCANCEL, 0x80);
     t.words()[countAt] = static_cast<std::uint16_t>(t.items());
     State state{&form};
     // Returns only once the dialog has ended, so the State on the stack outlives every call of
